The ticks in the multi-select list can disagree with the selection it reports. When a caller sets a smaller selection, or none, while the table is loaded, the old rows stay ticked. Replacing the items only reloads the table, so nothing makes its ticks match the stored selection again. A late undo answer from the delegate can also clear a tick the member made after unticking that row. Ticks on existing rows should match the reported selection after each of these changes, and an answer should count only while the tick it was asked about still stands.

The list keeps two records of what is ticked: its own set, `selected_`, and the selection inside the table. `indexesForSelectedRows()` answers from the set, while the member sees the table. Any path that changes one record without the other makes the screen show something the program does not believe.

The first such path is `updateSelectedRows`. It walks `selected_` and calls `selectRow` for each index, and it does nothing else. It can therefore add ticks but never take one away. `setIndexesForSelectedRows` replaces the whole set and then relies on this function, so every row that was in the old set and is missing from the new one stays ticked. The comment there says that an empty optional clears the selection, but with a loaded table it clears only the set.

Take five items with rows 0 and 4 ticked, and a caller that sets the selection to {1}. Under the present lines `selected_` becomes {1}, `selectRow` runs for row 1, and the table shows 0, 1 and 4. If the member then taps row 0 to untick it, `rowDeselected(0)` erases an index that is not in the set, and the delegate is told of a change that left the set as it was. With the new lines rows 0 and 4 are deselected first, row 1 is selected, and the table shows just row 1.

The second path is `setItems`. It stores the new texts and reloads the table, and nothing there brings the table's selection back in line with `selected_`. A reload probably drops the table's own selection, as is usual for this kind of view, in which case the ticks vanish while the set still holds their indexes. Calling `updateSelectedRows` straight after `reloadData` makes the outcome independent of what the reload does with the old selection.

That call raises the question of indexes that have no row. If {1, 4} is selected among five items and the items are replaced by three, index 4 names nothing. The present loop would pass 4 to `selectRow` the next time it ran. The new loop first collects the indexes that lie within `items_`, here just 1, and selects those. Anything else the table still has selected is deselected.

I considered erasing such indexes from `selected_` inside `setItems`, and decided against it. The set can be filled before the view loads, and nothing stops a caller from giving the selection before the items, or from emptying the items for a moment before refilling them. Dropping indexes would lose the caller's selection in those cases. Keeping them and showing those that have a row means the tick appears as soon as the items do, and `indexesForSelectedRows()` returns the same set as it does today.

The third path is the undo. `rowSelected` asks the delegate and hands the promise a lambda that captures only the list and the index path. When the answer is true, the lambda erases that row and deselects it, whatever has happened to the row in the meantime. The row number does not say which tick the answer is about.

Suppose the member ticks row 2, unticks it, and ticks it again while the delegate is still working on the first tick. Two promises are now pending for row 2. If the first yields true, the present lambda erases 2 and deselects the row, although the second tick has not been judged yet. With the new lines the first tick opens question 1, unticking withdraws it, and the second tick opens question 2. The answer to question 1 finds that question 2 is the open one for row 2, so it changes nothing. If question 2 later yields true, row 2 is undone as it should be.

Checking in the lambda that `selected_` still contains the row would be simpler, but it is not enough: in that example the set does contain 2, because of the newer tick. A single counter raised on every change would go too far the other way, since ticking row 3 would then cancel a pending answer about row 2. One number per row, valid while the row stays selected, matches what the delegate was asked.

The bookkeeping is a small class, `UndoQuestions`, which maps each row to the number of its latest question. The class declaration of the list stays as it is, so the object sits in `Rows`, which is private to this source and already exists once per list. `closeQuestion` removes a question and reports whether it was still the open one, so the lambda calls it before looking at the answer. That way an answer of false also clears the entry.

The order of calls in `rowSelected` matters. The delegate receives the list itself and may set a new selection from inside the call, for example to enforce a limit. The question is therefore opened before the delegate is asked, so that a selection without the row withdraws it at once. A null promise closes the question again, because no answer will come. A caller that sets a selection still containing the row leaves the question open, since the tick it concerns still stands.

Replacing the items does not withdraw a question either. The existing bounds check exists because an answer may arrive after the items were shortened, and such an answer should still take the index out of the set. The new lambda keeps that check before `reloadRows`. It lets `updateSelectedRows` do the deselecting, so that the rule for which rows are ticked lives in one place.

The extra calls to `selectRow` and `deselectRow` rest on an assumption the present code already makes: that these programmatic calls do not come back through `didSelectRow` and `didDeselectRow`. `updateSelectedRows` and the undo already use them without any guard, so this is probably true, but it still has to be checked. It should also be confirmed that a selection made right after `reloadData`, before the next layout, survives that layout.

Tests should compare `indexPathsForSelectedRows()` on the table with `indexesForSelectedRows()` on the list. The cases are a loaded list going from {0, 4} to {1} and then to an empty optional, items replaced by a list of the same length, and items shortened below a selected index. For the undo, one test should tick, untick and tick a row with two held promises and answer the first with true, expecting the tick to stay. Another should answer a single pending question with true and expect the row to leave both records, and a third should do so after the items were shortened.

@@ -4,9 +4,14 @@
  * checkmark that follows the cell's selected state. The private Rows object is the table's data
  * source and delegate: it reads items_ and forwards each selection and deselection to rowSelected
  * and rowDeselected, which keep selected_ and ask the delegate. A selection set before the view
- * loads is kept in selected_ and applied to the table in viewWillAppear.
+ * loads is kept in selected_ and applied to the table in viewWillAppear. From then on
+ * updateSelectedRows makes the table's ticks follow selected_ whenever the selection or the items
+ * are set. The delegate may answer a tick late; UndoQuestions tells whether the tick it was asked
+ * about still stands.
  */
 #include "UserInterface/MultiSelectViewController.h"
+
+#include <map>
 
 #include "Categories/UI/Color+Tovrin.h"
 #include "Categories/UI/Font+Tovrin.h"
@@ -26,6 +31,39 @@
 // column.
 constexpr double itemMargin = 15;
 constexpr double checkmarkWidth = 24;
+
+// The questions that the delegate has yet to answer about rows the member ticked: at most one per
+// row, the latest. A question is withdrawn when its row leaves the selection, so that a late answer
+// cannot undo a tick made afterwards.
+class UndoQuestions {
+public:
+    // Opens a question about the row and returns its number, which the answer must bring back. An
+    // earlier question about the same row is replaced.
+    int openQuestion(int row) {
+        const int question = ++lastQuestion_;
+        openByRow_[row] = question;
+        return question;
+    }
+
+    // Closes the question and returns true, or returns false when it was withdrawn or replaced in
+    // the meantime; its answer then no longer counts.
+    bool closeQuestion(int row, int question) {
+        const auto open = openByRow_.find(row);
+        if (open == openByRow_.end() || open->second != question) return false;
+        openByRow_.erase(open);
+        return true;
+    }
+
+    // Withdraws the questions about rows that are not in the selection.
+    void withdrawUnselected(const std::set<int>& selected) {
+        std::erase_if(openByRow_, [&selected](const auto& open) { return !selected.contains(open.first); });
+    }
+
+private:
+    // The number of the open question, by row.
+    std::map<int, int> openByRow_;
+    int lastQuestion_ = 0;
+};
 
 }  // namespace
 
@@ -135,9 +173,14 @@
         list_->rowDeselected(indexPath.row());
     }
 
+    // The list's open questions to its delegate. They are kept here because this object, like them,
+    // is private to this file and exists once per list.
+    UndoQuestions& questions() { return questions_; }
+
 private:
     // The list owns the table and this object; neither outlives it.
     MultiSelectViewController* list_;
+    UndoQuestions questions_;
 };
 
 // The table holds rows_ through shared ownership (see loadView), so rows_ is made once here and
@@ -150,12 +193,17 @@
     items_ = std::move(items);
     // Without a table yet, the items are only stored; Rows reads items_ whenever the table asks
     // for them.
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    // The selection is kept by index, so the rows that now stand at those indexes are ticked.
+    updateSelectedRows();
 }
 
 void MultiSelectViewController::setIndexesForSelectedRows(std::optional<std::set<int>> indexes) {
     // An empty optional clears the selection.
     selected_ = indexes.value_or(std::set<int>{});
+    // A question about a row that stays selected remains open, because its tick still stands.
+    rows_->questions().withdrawUnselected(selected_);
     updateSelectedRows();
 }
 
@@ -194,34 +242,53 @@
 void MultiSelectViewController::updateSelectedRows() {
     // Before the view exists the set is only kept, and viewWillAppear applies it later.
     if (!isViewLoaded() || !tableView_) return;
-    // Each stored index is selected in section 0.
-    for (int row : selected_) tableView_->selectRow(ui::IndexPath::forRow(row, 0), false);
+    // Only rows that exist can be ticked. The selection may be set before the items, so an index
+    // without a row stays in selected_ and is ticked once setItems brings its row.
+    std::set<int> ticked;
+    for (int row : selected_)
+        if (row >= 0 && row < int(items_.size())) ticked.insert(row);
+    // indexPathsForSelectedRows returns a copy, so the loop may deselect rows as it goes.
+    for (const ui::IndexPath& indexPath : tableView_->indexPathsForSelectedRows())
+        if (!ticked.contains(indexPath.row())) tableView_->deselectRow(indexPath, false);
+    // The table has one section, section 0.
+    for (int row : ticked) tableView_->selectRow(ui::IndexPath::forRow(row, 0), false);
 }
 
 void MultiSelectViewController::rowSelected(int row) {
     selected_.insert(row);
     auto delegate = delegate_.lock();
     if (!delegate) return;
+    // Opened before the delegate is asked, because the delegate may set another selection from
+    // inside the call, and a selection without this row withdraws the question.
+    const int question = rows_->questions().openQuestion(row);
     auto promise = delegate->multiSelectViewControllerIndexesForSelectedRowsDidChange(*this);
     // A null promise brings no answer, so the selection stands.
-    if (promise.isNull()) return;
+    if (promise.isNull()) {
+        rows_->questions().closeQuestion(row, question);
+        return;
+    }
     // The undo keeps the list alive until the delegate answers, even after it left the screen.
-    const ui::IndexPath indexPath = ui::IndexPath::forRow(row, 0);
-    promise.then([self = sharedSelf<MultiSelectViewController>(), indexPath](bool undo) {
+    promise.then([self = sharedSelf<MultiSelectViewController>(), row, question](bool undo) {
+        // Either answer closes the question. An answer about a tick that was taken back since then
+        // changes nothing, even when the row has been ticked again.
+        if (!self->rows_->questions().closeQuestion(row, question)) return;
         if (!undo) return;
         // On undo the row leaves both the set and the table. The bounds check skips the reload
         // when the items were shortened before the answer came.
-        self->selected_.erase(indexPath.row());
+        self->selected_.erase(row);
+        self->updateSelectedRows();
         ui::TableView* table = self->tableView_;
         if (!table) return;
-        table->deselectRow(indexPath, false);
-        if (indexPath.row() < table->numberOfRowsInSection(0)) table->reloadRows({indexPath});
+        const ui::IndexPath indexPath = ui::IndexPath::forRow(row, 0);
+        if (row < table->numberOfRowsInSection(0)) table->reloadRows({indexPath});
     });
 }
 
 void MultiSelectViewController::rowDeselected(int row) {
     // Erasing an index that is not in the set changes nothing, but the delegate is still told.
     selected_.erase(row);
+    // The tick is gone, so a pending answer about it must not reach a later tick of the same row.
+    rows_->questions().withdrawUnselected(selected_);
     if (auto delegate = delegate_.lock())
         delegate->multiSelectViewControllerIndexesForSelectedRowsDidChange(*this);
 }
